On a first run, the home screen's pointing finger stays active while a dialog such as the quit question is showing, so it competes with the dialog for attention. It should disappear while a dialog shows and return afterwards if the first-run hint still applies.

Start decides about the finger once: if GameStaticData::isFirstInGame() is true and kShowedKey is not set, it activates the finger. Update does not touch the finger afterwards. It only looks at dialogs after a back press, because its first line returns when BackPressed() is false. A dialog that opens over the home screen therefore leaves the finger active underneath, still hinting at something the player should not be answering at that moment.

Update is the right place, because it already asks DialogController whether a dialog shows. I move that query above the back-key test and use the result for both purposes. The controller also has onDialogsOpened and onDialogsClosed signals, but using them would mean storing handles and disconnecting them, which needs new members in the header. Remembering that the finger was hidden would need a member too. Instead I put Start's two-part condition into a file-local helper and ask it again once no dialog shows. For a player past the first run, this means the flag is read in each frame without a dialog. SecurePrefs caches decoded texts, so that probably costs only lookups.

Take a first run with kShowedKey unset and the QuitGame dialog open. Today activeSelf() on the finger stays true throughout. With the change it becomes false at the next Update and true again at the first Update after the dialog closes. If isFirstInGame() is false, the finger starts inactive, the helper returns false, and closing a dialog does not bring the finger up. A finger that is already active with no dialog showing is left alone.

The back key must behave as before: a press while a dialog shows is still left untaken, and otherwise it opens the quit question or quits. A test should open and close a dialog in a first run and check the finger after each tick, then repeat this with kShowedKey set and expect the finger to stay inactive. It still has to be checked that no other code hides the finger on purpose while this screen is up, since Update would show it again.

@@ -28,10 +28,20 @@
 #include "services/stars/StarPool.h"
 #include "services/utils/CUtils.h"
 
+namespace {
+
+// Whether the pointing finger is still wanted: first run, home screen not left yet.
+bool FingerDue() {
+    return GameStaticData::isFirstInGame() &&
+           !SecurePrefs::GetBool(HomeController::kShowedKey, false);
+}
+
+}  // namespace
+
 void HomeController::Start() {
     BaseController::Start();
     // The finger is built inactive, so a run that fails this test needs no hiding step.
-    if (finger && GameStaticData::isFirstInGame() && !SecurePrefs::GetBool(kShowedKey, false))
+    if (finger && FingerDue())
         finger->SetActive(true);
 }
 
@@ -56,10 +66,18 @@
 }
 
 void HomeController::Update() {
+    DialogController* dialogs = DialogController::instance;
+    const bool dialogShowing = dialogs && dialogs->IsDialogShowing();
+    // The finger makes way for a dialog and comes back after it while the hint is still due.
+    if (finger) {
+        if (dialogShowing)
+            finger->SetActive(false);
+        else if (!finger->activeSelf() && FingerDue())
+            finger->SetActive(true);
+    }
     if (!engine().input().BackPressed()) return;
     // Without a dialog controller, or without a QuitGame dialog in it, Back quits at once.
-    DialogController* dialogs = DialogController::instance;
-    if (dialogs && dialogs->IsDialogShowing()) return;
+    if (dialogShowing) return;
     engine().input().TakeBack();
     // Asks first; its Yes quits, its No (or Back again) stays.
     if (dialogs && dialogs->baseDialogs[static_cast<size_t>(DialogType::QuitGame)])
